The auto-aim tests put every blocker squarely between the turret and its target, and they use a single set of layers for the sight ray. A sight check that was too broad would still pass them. Nothing shows that the target layers decide what is aimed at, or that the search is centred on the robot and not on the turret. Please cover walls that stand off the sight line, a wall on a layer that the sight ray skips, the choice of target layers, the search centre and radius, and a robot that stays put when it finds nothing.

The blocker table describes each case by name, presence, layer, tag and expected result. Two inputs that matter just as much are fixed in the loop: `searchLayer` is always layers 0 and 5, and the blocker always stands at (4, 0, 0). `NearTarget` is at (8, 0, 0), so the blocker is always exactly on the sight line. The one refusal in the table is a layer-0 wall at that spot.

That leaves room for a wrong implementation to pass. If the sight check refused whenever any untagged layer-0 box stood nearby, or if it cast towards `FarTarget` as well as `NearTarget`, the four present rows would give the same answers. The same holds if it ignored `searchLayer` and tested every layer. The table shows that a wall can block, but not that it has to be in the way.

I want position and searched layers to be per-case inputs. I can do that with two extra members at the end of `Blocker`, each with a default initialiser equal to the value that is fixed today. The four existing rows then keep their text and their meaning, and a new row spells out only what is different about it. Putting the members earlier, or leaving out the defaults, would mean rewriting every row for no gain.

Take a wall at (4, 0, 5) as an example. `box` gives it a side of 2, so it covers x 3 to 5 and z 4 to 6, while the sight line to `NearTarget` runs along z 0. Under the present lines this case cannot be expressed, because the loop would put the wall at (4, 0, 0) and the turn would be refused. With the position taken from the row, the wall misses the line and the robot should face (1, 0, 0). A wall at (0, 0, 10) makes the complementary point: it stands in front of `FarTarget` at z 15, which is not the target being aimed at, so it must not matter.

The third new row keeps the wall on the line and on layer 0 but searches layer 5 alone. `MiniGunScript` documents `searchLayer` as the layers the sight ray tests, so the ray should pass through this wall and the robot should turn. Next to the existing wall row, which has the same wall and the wider mask, the mask is the only difference between a refusal and a turn.

The choice of target deserves its own test, because it depends on a different field. `layerMask` defaults to layer 13, and the existing cases put their targets there, so a search that ignored the mask could go unnoticed. I place a target on layer 13 at (0, 0, -10) and a nearer one on layer 3 at (5, 0, 0). Layer 13 alone must give (0, 0, -1), and layer 3 alone must give (1, 0, 0). Both layers together must also give (1, 0, 0), because 5 is nearer than 10. The farther target is created first, so simply taking the first one found would fail the combined case. Neither box is on layer 0, so the sight check cannot interfere.

A mask that matches neither box should leave the robot facing +z and log the existing message "Enemy not in range". The present test for an empty search checks that message but not the robot, so a turn towards some leftover direction would pass. I add the facing check there too. The rig builds the robot without a rotation, so its forward starts at (0, 0, 1).

The search centre is the other gap. The rig puts turret and robot at the same point, so tests that leave them there cannot tell which of the two the sphere is built around. The header names `robotObject` as the centre. I move the robot to (30, 0, 0), leave one target 5 behind the turret and put another at (38, 0, 0). With the rig's radius of 20, the sphere starts at x 10, so the first target is well outside it and the second is 8 away from the robot. The expected facing is (1, 0, 0), whereas a search around the turret would reach the target behind it instead.

I deliberately do not put two targets inside the moved sphere. That would pin down which point the distances are compared from, and the header does not say that in so many words, so it would have to be checked against the implementation first. After the turn I shrink the radius to 5. The target's box begins at x 37, which is 7 from the robot, so the search finds nothing, the message is logged and the robot keeps its facing.

One detail affects how the tests are laid out. I set positions and layers before the first `AutoAimPressed` and afterwards change only the turret's own fields, so no check depends on how the physics world notices a box that moves between two queries. The mask cases each get a fresh `TurretRig` for a similar reason: neither a previous facing nor a previous log line can satisfy a later case. No existing expectation is relaxed, and the program itself needs no change.

@@ -186,24 +186,29 @@
         int layer;
         const char* tag;
         bool turns;
+        glm::vec3 at = glm::vec3(4.0f, 0.0f, 0.0f);  // halfway to the nearest target
+        int32_t searched = (1 << 0) | (1 << 5);
     };
     const Blocker cases[] = {
         {"no blocker", false, 0, "Untagged", true},
         {"a wall on layer 0", true, 0, "Untagged", false},
         {"the player's own car", true, 0, "Player", true},
         {"something on layer 5", true, 5, "Untagged", true},
+        {"a wall beside the sight line", true, 0, "Untagged", true, {4.0f, 0.0f, 5.0f}},
+        {"a wall before the farther target", true, 0, "Untagged", true, {0.0f, 0.0f, 10.0f}},
+        {"a wall on a layer the sight ray skips", true, 0, "Untagged", true, {4.0f, 0.0f, 0.0f}, 1 << 5},
     };
     for (const Blocker& k : cases) {
         SCOPED_TRACE(k.what);
         TurretRig t;
-        t.gun->searchLayer = (1 << 0) | (1 << 5);
+        t.gun->searchLayer = k.searched;
         GameObject* far = t.box("FarTarget", "Enemy", 15.0f);
         GameObject* nearTarget = t.box("NearTarget", "Enemy", 0.0f);
         nearTarget->localPosition = {8.0f, 0.0f, 0.0f};
         far->layer = nearTarget->layer = 13;
         if (k.present) {
             GameObject* blocker = t.box("Blocker", k.tag, 0.0f);
-            blocker->localPosition = {4.0f, 0.0f, 0.0f};
+            blocker->localPosition = k.at;
             blocker->layer = k.layer;
         }
         const glm::quat before = t.gun->robotObject->rotation();
@@ -222,6 +227,7 @@
     t.gun->layerMask = 1 << 13;
     t.gun->AutoAimPressed();
     EXPECT_TRUE(t.logged("Enemy not in range"));
+    EXPECT_TRUE(near(t.gun->robotObject->forward(), {0.0f, 0.0f, 1.0f}));  // not turned
 
     // Centres beyond the radius, boxes reaching into the sphere.
     GameObject* first = t.box("First", "Enemy", 0.0f);
@@ -233,6 +239,49 @@
     EXPECT_TRUE(near(t.gun->robotObject->forward(), {0.0f, 0.0f, -1.0f}));
 }
 
+TEST(MiniGunAutoAim, OnlyObjectsOnTheTargetLayersAreAimedAt) {
+    struct Search {
+        const char* what;
+        int32_t mask;
+        bool found;
+        glm::vec3 facing;
+    };
+    const Search cases[] = {
+        {"layer 13", 1 << 13, true, {0.0f, 0.0f, -1.0f}},
+        {"layer 3", 1 << 3, true, {1.0f, 0.0f, 0.0f}},
+        {"both, the nearer wins", (1 << 13) | (1 << 3), true, {1.0f, 0.0f, 0.0f}},
+        {"neither", 1 << 4, false, {0.0f, 0.0f, 1.0f}},
+    };
+    for (const Search& k : cases) {
+        SCOPED_TRACE(k.what);
+        TurretRig t;
+        t.gun->layerMask = k.mask;
+        t.box("OnLayer13", "Enemy", -10.0f)->layer = 13;
+        GameObject* nearer = t.box("OnLayer3", "Enemy", 0.0f);
+        nearer->localPosition = {5.0f, 0.0f, 0.0f};
+        nearer->layer = 3;
+        t.gun->AutoAimPressed();
+        EXPECT_TRUE(near(t.gun->robotObject->forward(), k.facing));
+        if (!k.found) EXPECT_TRUE(t.logged("Enemy not in range"));
+    }
+}
+
+TEST(MiniGunAutoAim, TheSearchIsCentredOnTheRobotNotTheTurret) {
+    TurretRig t;
+    t.gun->robotObject->localPosition = {30.0f, 0.0f, 0.0f};
+    GameObject* byTurret = t.box("ByTurret", "Enemy", -5.0f);
+    GameObject* byRobot = t.box("ByRobot", "Enemy", 0.0f);
+    byRobot->localPosition = {38.0f, 0.0f, 0.0f};
+    byTurret->layer = byRobot->layer = 13;
+    t.gun->AutoAimPressed();
+    EXPECT_TRUE(near(t.gun->robotObject->forward(), {1.0f, 0.0f, 0.0f}));
+
+    t.gun->radius = 5.0f;  // the box by the robot begins 7 away
+    t.gun->AutoAimPressed();
+    EXPECT_TRUE(t.logged("Enemy not in range"));
+    EXPECT_TRUE(near(t.gun->robotObject->forward(), {1.0f, 0.0f, 0.0f}));
+}
+
 TEST(MiniGunBarrels, TheSpinTurnsTheBarrelsByTheFrameTimesTheSpeed) {
     TurretRig t;
     t.step();
